The options dialog promises that its values are stored and saved whatever closes it, but the helper that runs the dialog in these tests can end it in one way: the window's close box. The dialog also has its own Close button, and nothing here presses it to end a dialog. Let a case choose the Close button as the way out, with the close box staying the default. Check that a change on each of the five pages is stored and saved once that way, and that switching the date/time bar off again reaches the bar and the store.

The helper pair RunDialog and RunWhileOpen decides how a dialog ends. After the case's body has run, RunWhileOpen asks OptionsDialog() once more and, if the dialog is still open, posts WM_SYSCOMMAND with SC_CLOSE to it. RunDialog takes a page and a body, so a case has no say in this: unless its body closes the dialog itself, the close box is what ends it.

That leaves a promise half checked. The comment in the options header says the store is filled from the dialog and saved whatever closes it, and the dialog has a Close button, which a user is at least as likely to press as the close box. The two probably take different routes: SC_CLOSE goes through the window's system command, while the button arrives as a WM_COMMAND and runs whatever its click handler does. If storing were ever tied to only one of those routes, the close box case would stay green while the button lost the user's settings.

The smallest fitting extension is a way of closing that the case hands to RunDialog, with the close box as the default. Every existing call then compiles as it is and ends its dialog by the same message as before. Only a case that names the button gets the other route.

I could instead let a body click the Close button itself, since RunWhileOpen already allows for a body that closes the dialog. The trouble is the check that follows. A sent click may only mark the modal loop as finished while OptionsDialog() still returns the dialog, and then the helper would post SC_CLOSE on top of it. The case would no longer prove which of the two closed the dialog. When the helper makes the choice, exactly one close is posted.

For the same reason the button's command should be posted and not sent. The existing comment in RunWhileOpen explains that posting lets the timer callback return before the dialog handles the message, and that holds for the button as well. The message itself has the form the file already uses for clicks: WM_COMMAND to the button's parent, with the control id and BN_CLICKED in wParam and the button's handle in lParam.

The chosen way has to live beside g_whileOpen, because a timer callback takes no argument of ours. RunDialog writes it on every call, before the timer starts, so a run that uses the button cannot leave its choice behind for the next run. That also means it needs no reset after OpenOptions returns.

The main new case changes one thing on each of the five pages and closes with the button. It uses the warning box, the rendering group, a music folder, the minutes of the inactivity limit and the clock state. On a fresh store ShowWarning and SaverAppearance are false, InactivityLimit is 3600000 and ClockState is 0, and the fixture empties MediaList. Each expected value therefore differs from its starting one, and a dialog that closed without storing would fail the checks. The case also expects saves to be 1, so neither a missing nor a doubled save gets through.

The inactivity field shows the arithmetic. The default of 3600000 milliseconds opens as 1 hour and 0 minutes. Setting the minutes to 30 leaves the hour alone, because 30 needs no carry, and the stored limit becomes 90 times 60000, which is 5400000. For the playlist, a folder added to an empty list is stored as its path with one backslash at the end and no line break, so the whole string can be compared.

The date/time bar case is worth extending too, because its last check leaves the bar shown and never goes back. At that point shown is {true} and the pretend bar is visible, so a third run should open with the box checked. One click clears it. Closing with the button should then call ShowDateTimeBar with false, which makes shown {true, false} and puts Settings().ShowDateTimeBar back to false. This covers the hiding direction and shows that a hook called on closing is reached from the button as well.

I keep the choice to these two ways. Escape or the accelerator in the button's caption would bring key handling into the matter, and what the form does with those keys still has to be checked before a case can rely on it. RunDialog already expects OptionsDialog() to be null once OpenOptions returns, so that check covers both ways without being repeated. The comment above RunDialog names the close box as the way it closes, and it has to be reworded, since the caller may now pick the button.

@@ -37,6 +37,22 @@
 // fixture resets them around every case, and a hook has to be set before the step that calls it.
 std::function<void(TOptionsDlg&)> g_whileOpen;
 
+// How the user ends the dialog: the window's close box or the dialog's own Close button.
+enum class TCloseWay { CloseBox, CloseButton };
+// The way for the running dialog; RunDialog sets it on every call.
+TCloseWay g_closeWay = TCloseWay::CloseBox;
+
+// Either way only posts its message, so the dialog handles it after the caller has returned.
+void PostClose(TOptionsDlg& dlg, TCloseWay way) {
+    if (way == TCloseWay::CloseBox) {
+        ::PostMessageW(dlg.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    const HWND button = dlg.CloseBtn().Handle();
+    ::PostMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
 // The timer belongs to no window, so the id passed in is what KillTimer needs. It is killed before
 // anything else because a body may pump messages, as PressKey does, and a second tick would then
 // enter the body again.
@@ -51,16 +67,18 @@
     // close. Posting lets this callback return before the dialog handles the message.
     if (g_whileOpen)
         g_whileOpen(*dlg);
-    // The close box, as the user's close: the values count all the same.
+    // The close box or the button, as the user's close: the values count all the same.
     if (OptionsDialog())
-        ::PostMessageW(dlg->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
-// Opens the dialog on the page, runs the body once it is up, then closes it with the window's close box.
-void RunDialog(int page, std::function<void(TOptionsDlg&)> body) {
-    // Set before the timer starts, since the callback reads it. Bodies may capture a case's locals
-    // by reference, because RunDialog does not return until the dialog has closed.
+        PostClose(*dlg, g_closeWay);
+}
+
+// Opens the dialog on the page, runs the body once it is up, then closes it the given way: with the window's
+// close box unless the case asks for the Close button.
+void RunDialog(int page, std::function<void(TOptionsDlg&)> body, TCloseWay way = TCloseWay::CloseBox) {
+    // Both are set before the timer starts, since the callback reads them. Bodies may capture a case's
+    // locals by reference, because RunDialog does not return until the dialog has closed.
     g_whileOpen = std::move(body);
+    g_closeWay = way;
     ::SetTimer(nullptr, 0, 100, &RunWhileOpen);
     OpenOptions(page);
     // Drops the captured references before the locals they point to go out of scope.
@@ -200,6 +218,30 @@
     EXPECT_EQ(s.ShutdownAction, 5);
     EXPECT_FALSE(s.RequestPermissions);
     EXPECT_TRUE(s.HideTrayClock);
+    EXPECT_EQ(s.ClockState, 2);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(OptionsDialogTest, ClosingWithTheCloseButtonStoresEveryPageAndSaves) {
+    TSettingsStore& s = Settings();
+    std::wstring folder = win::test::FreshFolder(L"tavorin-options-close");
+    OptionsHooks().ChooseMusicFolder = [&folder] { return folder; };
+    // One change on each of the five pages, every one away from the default of a fresh store.
+    RunDialog(
+        TOptionsDlg::pgMusic,
+        [](TOptionsDlg& d) {
+            ::SendMessageW(d.WarningCheck().Handle(), BM_CLICK, 0, 0);
+            d.RenderingGroup().SetItemIndex(1);
+            ClickButton(d.BtnAddMusicFolder());
+            d.EMin().SetValueCurrent(30);
+            d.ClockStateRadioGroup().SetItemIndex(2);
+        },
+        TCloseWay::CloseButton);
+    EXPECT_TRUE(s.ShowWarning);
+    EXPECT_TRUE(s.SaverAppearance);
+    EXPECT_EQ(s.MediaList, win::ToU16(folder + L"\\"));
+    // The default hour stays beside the new minutes: 1 h 30 min.
+    EXPECT_EQ(s.InactivityLimit, 90 * 60000);
     EXPECT_EQ(s.ClockState, 2);
     EXPECT_EQ(saves, 1);
 }
@@ -487,6 +529,17 @@
               [](TOptionsDlg& d) { ::SendMessageW(d.ShowDTBarCheck().Handle(), BM_CLICK, 0, 0); });
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_TRUE(Settings().ShowDateTimeBar);
+    // The bar shows now, so the box opens checked and a click hides the bar again; the Close button
+    // has to hand that on as the close box does.
+    RunDialog(
+        TOptionsDlg::pgCustomization,
+        [](TOptionsDlg& d) {
+            EXPECT_TRUE(d.ShowDTBarCheck().Checked());
+            ::SendMessageW(d.ShowDTBarCheck().Handle(), BM_CLICK, 0, 0);
+        },
+        TCloseWay::CloseButton);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Settings().ShowDateTimeBar);
 }
 
 // If the key cannot be opened, the function simply returns.
